Two packet tests check only half of what they claim. The test that a change of the unwatched line is no answer runs in block mode alone. The test that edge waits stop on a closed link or a failed read tries each condition on just one of the two waits. Both should cover CTS and DSR alike, so that a fault in one handshake cannot pass unnoticed.

ChangeOfTheUnwatchedLineIsNoAnswer opens the link with OpenLink(true), moves DSR 30 microseconds after RTS rises and expects ERR_NO_ANSWER. That is the block handshake, which watches CTS. The paced handshake watches DSR, and this test never gives it a CTS change. EdgeWaitStopsOnAClosedLinkOrAFailedRead has a similar hole: the closed link is tried with WaitCtsEdge alone and the failing status read with WaitDsrEdge alone. If WaitDsrEdge ignored linkOpen, or WaitCtsEdge swallowed a status error, this test would still pass.

The first test is also weak in block mode, because its only check is the return code. A packet to a silent analyser ends with ERR_NO_ANSWER too, so the test would pass even if the scripted DSR change never reached the modem status. I therefore want it to check that fake.modem ends up equal to the unwatched line's bit. With the status set to 0 before each packet and one toggle per rise of RTS, this also shows that the change happened. Checking for five written bytes and for the line record R1, R0 pins down that the packet goes out once and that no second attempt follows.

I loop over the two modes inside the existing test and derive the unwatched line from the mode, instead of adding a second test beside it. The two handshakes are mirror images here, and a loop keeps them under the same checks. The edge-wait test gets a loop over the watched line in the same way, with a small lambda that picks the wait. Both conditions then run for both lines, and a message on each check names the line that failed. The library itself needs no change: the contract in link/packet.h is the same for both waits, and it makes ERR_NO_ANSWER the result when no answer comes in either mode.

State carried from one pass to the next needs care. The fake keeps its modem level and written bytes, so I reset fake.modem before each packet and clear fake.written after it. In the edge-wait test, modemError has to return to 0 at the end of a pass, otherwise the next pass would start with a failing port. The check that modemReads is 0 stays valid in the second pass, because the fake counts only successful status reads and the failing read returns before the count. The paced case does cost more time, since its six waits run out at 200 ms each on the library clock.

As an example, take SendPacket4(1, 2, 3, 4) in paced mode with CTS toggling after RTS rises. The present test never makes that call, so a packet routine that took CTS for an answer there would go unnoticed. The new test expects ERR_NO_ANSWER, fake.modem equal to kModemCts, five bytes and R1, R0. For WaitCtsEdge with modemError at 71, the present test has no check, while the new one expects 71, just as it does for WaitDsrEdge.

@@ -156,13 +156,23 @@
     }
 }
 
-// The other line moving is no answer to this handshake.
+// The line that a handshake does not watch is no answer to it, though the
+// change reaches the port; the packet goes out once.
 TEST_F(Packet, ChangeOfTheUnwatchedLineIsNoAnswer) {
-    OpenLink(true);
-    fake.onEvent = [](testing::FakeEndpoint& f, char what, int value) {
-        if (what == 'R' && value == 1) f.ToggleAfter(kModemDsr, 30);
-    };
-    EXPECT_EQ(SendPacket4(1, 2, 3, 4), ERR_NO_ANSWER);
+    for (bool block : {true, false}) {
+        const char* mode = block ? "block" : "paced";
+        const std::uint32_t unwatched = block ? kModemDsr : kModemCts;
+        OpenLink(block);
+        fake.modem = 0;
+        fake.onEvent = [unwatched](testing::FakeEndpoint& f, char what, int value) {
+            if (what == 'R' && value == 1) f.ToggleAfter(unwatched, 30);
+        };
+        EXPECT_EQ(SendPacket4(1, 2, 3, 4), ERR_NO_ANSWER) << mode;
+        EXPECT_EQ(fake.modem, unwatched) << mode;
+        EXPECT_EQ(fake.written.size(), 5u) << mode;
+        EXPECT_EQ(fake.lines, (Events{"R1", "R0"})) << mode;
+        fake.written.clear();
+    }
 }
 
 TEST_F(Packet, ClosedLinkInPacedModeMakesTenAttemptsWithoutWriting) {
@@ -361,13 +371,18 @@
 
 TEST_F(Packet, EdgeWaitStopsOnAClosedLinkOrAFailedRead) {
     OpenLink(true);
-    std::uint32_t last = 0;
-    gLink.linkOpen.store(0);
-    EXPECT_EQ(WaitCtsEdge(last), ERR_LINK_CLOSED);
-    EXPECT_EQ(fake.modemReads, 0);
-    gLink.linkOpen.store(1);
-    fake.modemError = 71;
-    EXPECT_EQ(WaitDsrEdge(last), 71);
+    for (bool dsr : {false, true}) {
+        const char* line = dsr ? "DSR" : "CTS";
+        std::uint32_t last = 0;
+        const auto wait = [dsr, &last] { return dsr ? WaitDsrEdge(last) : WaitCtsEdge(last); };
+        gLink.linkOpen.store(0);
+        EXPECT_EQ(wait(), ERR_LINK_CLOSED) << line;
+        EXPECT_EQ(fake.modemReads, 0) << line;  // a failed read is not counted
+        gLink.linkOpen.store(1);
+        fake.modemError = 71;
+        EXPECT_EQ(wait(), 71) << line;
+        fake.modemError = 0;
+    }
 }
 
 TEST_F(Packet, OneShotLineReads) {
